Some keyboard and joystick tests state a rule that their checks do not fully hold the code to. The keypad test passes even if its two presses were never noticed. The key repeat loop says J must not go off in between, but looks only afterwards. The assignment test speaks of forgetting B, which the default table does not use anyway. The joystick cases leave out the pad's down direction and one side of each axis's dead zone. Please make these tests fail when the behaviour they describe breaks. The game itself should not change.

The common fault is that a check can succeed for the wrong reason. The clearest example is the keypad test. It presses Key_8 and Key_Home with the Keypad modifier, throws away the result of Sample, releases the keys as Key_Up and Key_7, and expects an empty set. An empty set is also what a keyboard gives when it has ignored the presses. If Handle lost the Key_Home press, the present lines would still pass, because button 14 would be off at the end either way.

The discarded sample is therefore the right place for a check. Key_8 on the keypad feeds button 10 and Key_Home feeds button 14, so the sample after the presses must be exactly those two. With the same lost Key_Home press, that sample would hold button 10 alone and the comparison would fail. The sample still uses up the presses, so they cannot appear later as taps. I could check the return value of Press instead, but true from Handle only says that the key is one of the game's, not that it is held. I also sample between the two releases and expect button 14 alone, which shows that Key_Up ended the keypad's 8 and left the other key on.

In the repeat test the comment says that J must not go off between a flagged release and the flagged press after it, yet the next sample comes after the loop. Taken by itself, the loop would accept a keyboard that drops J on the release and takes it back on the press. A tick that sampled between those two events would then see the player stop for a moment. Sampling inside the loop, right after the release, looks at the moment the comment names. J is held there, so up and down are the expected inputs in all three rounds, and the round number goes into the failure text.

The assignment test has a subtler problem. Its comment says that B needs a new press after the change, but the default table has no B, so a B that was wrongly still held would feed nothing and the sample would look right. Tab does give that sample some value, because it is on just before the change and always feeds the names, whatever the table says. What is missing is an ordinary key that goes through the table and has a meaning on both sides of the change.

K and J serve for that, since they are player one's up and down in both tables. I keep K down across SetAssignment and make J a finished tap that no sample has taken yet. SetAssignment calls ReleaseAll, so the next sample must be empty. If held keys survived, up would be on, and if taps survived, down would be on. The two failures can be told apart by the input that shows.

A player who is still holding K at that moment keeps sending repeats, and the header asks for a new press. So I send one flagged press of K and expect nothing, then release K, press it properly and expect up. K has to be released again afterwards, because the test goes on with Space and expects a set without the up direction. I leave the return value of the flagged press unchecked, since only its effect on the sample matters here.

The joystick table has plain gaps. JoystickReading gives the hat's down bit as 4, but neither the comment nor any case mentions it. A reading with both axes at 0 and Hat 4 must give LogicalDown, and today a wrong down bit would go unnoticed. The dead zone is tried only with X at -12000 and Y at 12000, and its outer edge only at -12001 and 12001. A limit that was wrong for positive X or negative Y would pass. The mirrored readings close that: 12000 and -12000 give nothing, while 12001 and -12001 give right and up. I also add the mirrored opposites of stick and pad, because the present ones only set stick down against pad up and stick right against pad left.

I write these as literal rows rather than compute expected sets in a loop, since a loop would repeat the conversion's own logic and could share its mistake. The new expectations rest on the stated limits, the header and the existing checks, so they should hold for the program as it stands. Handle itself lies outside these tests, so running the suite still has to confirm that.

@@ -106,10 +106,12 @@
   // code and comes up under the other.
   Press(keyboard, Qt::Key_8, Keypad);
   Press(keyboard, Qt::Key_Home, Keypad);
-  // Takes the presses into a sample of their own. Pressed and released before any sample they
-  // would count as taps and show up in the check below.
-  keyboard.Sample();
+  // Both keys have to be on here, or the empty sample after their releases would prove nothing.
+  // The sample also uses up the presses, which would otherwise show as taps in the checks below.
+  EXPECT_EQ(keyboard.Sample(), Only({LogicalButton(10), LogicalButton(14)}));
+  // Each release ends its own key and no other.
   Release(keyboard, Qt::Key_Up, Keypad);
+  EXPECT_EQ(keyboard.Sample(), Only({LogicalButton(14)}));
   Release(keyboard, Qt::Key_7, Keypad);
   EXPECT_EQ(keyboard.Sample(), LogicalInputs());
   // The main keyboard's arrows are other keys than the keypad's.
@@ -131,6 +133,9 @@
   // takes them, but J must not go off in between.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Send(keyboard, QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier, true));
+    // Sampled between the two events: after the press, a J that had gone off and come back would
+    // not show.
+    EXPECT_EQ(keyboard.Sample(), Only({LogicalUp, LogicalDown})) << "repeat " << i;
     EXPECT_TRUE(Send(keyboard, QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, true));
   }
   EXPECT_EQ(keyboard.Sample(), Only({LogicalUp, LogicalDown}));
@@ -220,9 +225,21 @@
   Release(keyboard, Qt::Key_Plus, Keypad);
   EXPECT_EQ(keyboard.Sample(), Only({LogicalButton(1), LogicalButton(NamesButton)}));
 
-  // A new assignment forgets what was held: B needs a new press to mean anything.
+  // A new assignment forgets what was held or tapped. B cannot show that, because the default
+  // table does not use it. K and J are player one's up and down in both tables: K stays down over
+  // the change, J is a tap that no sample has taken yet.
+  EXPECT_TRUE(Press(keyboard, Qt::Key_K));
+  EXPECT_TRUE(Press(keyboard, Qt::Key_J));
+  EXPECT_TRUE(Release(keyboard, Qt::Key_J));
   keyboard.SetAssignment(DefaultKeyAssignment());
   EXPECT_EQ(keyboard.Sample(), LogicalInputs());
+  // The repeats of a K that is still down do not bring it back, a new press does.
+  Send(keyboard, QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, true);
+  EXPECT_EQ(keyboard.Sample(), LogicalInputs());
+  Release(keyboard, Qt::Key_K);
+  EXPECT_TRUE(Press(keyboard, Qt::Key_K));
+  EXPECT_EQ(keyboard.Sample(), Only({LogicalUp}));
+  Release(keyboard, Qt::Key_K);
   EXPECT_FALSE(Press(keyboard, Qt::Key_B));
   EXPECT_TRUE(Press(keyboard, Qt::Key_Space));
   EXPECT_EQ(keyboard.Sample(), Only({LogicalButton(1)}));
@@ -259,9 +276,10 @@
     uint8_t Hat;
     LogicalInputs Expected;
   };
-  // Negative Y is up and negative X is left; in the hat, 1 is up, 2 right and 8 left. Stick and
-  // pad are joined and neither overrules the other, so opposite directions can be on together. A
-  // deflection of 12000 still counts as rest, 12001 as a direction.
+  // Negative Y is up and negative X is left; in the hat, 1 is up, 2 right, 4 down and 8 left.
+  // Stick and pad are joined and neither overrules the other, so opposite directions can be on
+  // together. A deflection of 12000 still counts as rest, 12001 as a direction, to either side of
+  // both axes.
   const Case cases[] = {
       {0, -32768, 0, Only({LogicalUp})},
       {0, 0, 1, Only({LogicalUp})},                        // pad up
@@ -269,8 +287,14 @@
       {0, 32767, 1, Only({LogicalUp, LogicalDown})},       // stick down, pad up
       {32767, 0, 8, Only({LogicalLeft, LogicalRight})},    // stick right, pad left
       {0, 0, 1 | 2, Only({LogicalUp, LogicalRight})},      // pad diagonal
+      {0, 0, 4, Only({LogicalDown})},                      // pad down
+      {0, 0, 4 | 8, Only({LogicalDown, LogicalLeft})},     // the opposite diagonal
+      {0, -32768, 4, Only({LogicalUp, LogicalDown})},      // stick up, pad down
+      {-32768, 0, 2, Only({LogicalLeft, LogicalRight})},   // stick left, pad right
       {-12000, 12000, 0, LogicalInputs()},                 // inside the dead zone
+      {12000, -12000, 0, LogicalInputs()},                 // and on the other side of each axis
       {-12001, 12001, 0, Only({LogicalLeft, LogicalDown})},
+      {12001, -12001, 0, Only({LogicalRight, LogicalUp})},
   };
   for (const Case& c : cases) {
     JoystickReading reading;
